Catalog iterators only try keyset-driven and static cursors. If the driver's scroll options list dynamic cursors and neither of those, or if the listed ones are refused, the iterator falls back to forward-only, and GetLast and GetPrev return 0. Use a dynamic cursor in those cases, so such drivers can be walked in both directions. Drivers that already get a scrollable cursor must keep the one they get today.

DoQuery reads SQL_SCROLL_OPTIONS into options but tests just two of its bits, SQL_SO_KEYSET_DRIVEN and SQL_SO_STATIC. With keyset listed it tries cursor type 1. If keyset is missing or refused, it tries type 3 when static is listed. If that fails as well and keyset was listed, it tries -1. SQL_SO_DYNAMIC is never looked at, so a driver whose only scrollable type is dynamic goes straight to SetRC(SQL_ERROR), and scrollable_ becomes 0. The iterator is then forward-only, and GetLast and GetPrev answer 0 although the driver could scroll.

A dynamic cursor suits these iterators. They move only to the first, next, last and previous row, and a dynamic cursor supports all four moves. Its weak spot is absolute positioning by row number, which a catalog walk does not need. I want it as the last resort, after -1 as well as after 1 and 3. Placing it earlier would change the cursor type for a driver that refuses 1 and 3 but accepts -1 today, and that driver should see no difference.

Adding a fourth case to the present conditions would make them hard to follow, because they already re-test keyset and static to work out whether anything was attempted. The existing sequence is really an ordered list of pairs, each an option bit and a cursor type, where the first accepted type wins. I therefore write it as a small table and loop over it, skipping entries whose bit is not set and stopping at the first success. scrollable_ starts at 0 and takes the result of each attempt, so the case where nothing is listed no longer needs an artificial SQL_ERROR. The closing SetRC(SQL_SUCCESS) stays, so a refused setup still does not stop the catalog call. The attempts stay inside the silenced section, so a refused dynamic cursor causes no report either.

Take options equal to SQL_SO_FORWARD_ONLY | SQL_SO_DYNAMIC, which is 5. At present keyset is false, the static test fails, no setup is tried and scrollable_ ends at 0. With the table, the first three entries are skipped, type 2 is tried, and scrollable_ is 1 if the driver accepts it. Now take SQL_SO_KEYSET_DRIVEN | SQL_SO_STATIC, which is 18, with keyset refused and static accepted. Both versions try 1 and then 3 and stop there with scrollable_ at 1.

Nothing is probed unless CursorsCanScroll answers non-zero, and I still have to check that it does so for a driver offering dynamic cursors only. ExtFetchSetup probably handles type 2 the same way as 1 and 3, since it takes the cursor type as a plain SQLLEN. A test should pin down the order 1, 3, -1, 2 when every bit is set and every attempt is refused, with scrollable_ left at 0 and the return code still a success. It should also check that a dynamic-only driver gets exactly one attempt, with type 2.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One scroll setup DoQuery may try: the SQL_SCROLL_OPTIONS bit the driver must list for it, and
+// the cursor type handed to ExtFetchSetup.
+struct ScrollChoice {
+    unsigned long option;
+    SQLLEN cursorType;
+};
+
+// Tried in this order until the driver accepts one. Dynamic comes last: it can do the first, next,
+// last and previous moves of a catalog walk, but is only used when nothing else could be set up.
+constexpr ScrollChoice kScrollChoices[] = {
+    {SQL_SO_KEYSET_DRIVEN, 1},
+    {SQL_SO_STATIC, 3},
+    {SQL_SO_KEYSET_DRIVEN, -1},
+    {SQL_SO_DYNAMIC, 2},
+};
+
+}  // namespace
 
 odbcSYSINFOITERATOR::odbcSYSINFOITERATOR(odbcCONNECT* conn)
     : odbcCURSOR(conn, static_cast<unsigned char*>(nullptr), 0, 0, 0, nullptr, 0, nullptr, nullptr, 0, nullptr) {}
@@ -61,24 +81,18 @@
         conn->AutoRetrieve(connRetrieve);
         conn->AutoReport(connReport);
         SetRC(SQL_SUCCESS);
-        bool keyset = (options & SQL_SO_KEYSET_DRIVEN) != 0;
-        if (keyset) ExtFetchSetup(SQL_CONCUR_VALUES, 1, 1);
-        // A keyset-driven setup is tried first when the driver offers it. A static setup follows
-        // when keyset is not offered or has failed.
-        if ((!keyset || !sqlsuccess()) && (options & SQL_SO_STATIC)) ExtFetchSetup(SQL_CONCUR_VALUES, 3, 1);
-        if (!sqlsuccess() || (!keyset && !(options & SQL_SO_STATIC))) {
-            // When neither setup worked, a further setup is tried if keyset was offered; with
-            // neither option listed, the attempt counts as failed.
-            if (keyset)
-                ExtFetchSetup(SQL_CONCUR_VALUES, -1, 1);
-            else
-                SetRC(SQL_ERROR);
+        // Only types the driver lists are tried; with none listed or accepted, scrollable_ stays 0.
+        scrollable_ = 0;
+        for (const ScrollChoice& choice : kScrollChoices) {
+            if (!(options & choice.option)) continue;
+            ExtFetchSetup(SQL_CONCUR_VALUES, choice.cursorType, 1);
+            scrollable_ = sqlsuccess();
+            if (scrollable_) break;
         }
         AutoRetrieve(retrieve);
         AutoReport(report);
-        // The outcome sets scrollable_, then the code is cleared, so a failed setup only means
-        // forward-only fetching and the catalog call still runs.
-        scrollable_ = sqlsuccess();
+        // The code is cleared, so a failed setup only means forward-only fetching and the catalog
+        // call still runs.
         SetRC(SQL_SUCCESS);
     }
     justQueried_ = 1;
